ArchiveWriter mishandles running out of memory. When an allocation fails while an entry is being stored or the archive is being finished, a std::bad_alloc escapes instead of the usual false with error(), and the encoded buffer leaks. Worse, the failed entry can stay listed with no complete block behind it, so a caller that carries on gets a damaged archive. Such failures should be reported like the other ones, with a message saying memory ran out. A failed entry should leave the writer as it was, and a failed finish should leave the caller's vector untouched. Successful archives must stay byte-identical.

The writer reports its expected failures by setting m_error and returning false, but it has no answer for a vector that cannot grow. The limit it enforces is 0xFFFFFFFF bytes, so an image held in memory can legitimately reach several gigabytes. At that size a failing allocation is an ordinary outcome. The packing tools test the result of add and finish and pass error() on to the user, so a std::bad_alloc goes past that handling.

The damage starts in addRaw. It pushes the entry onto m_entries first, then appends the length word to m_image, then inserts the stored bytes. If either step on m_image throws, the entry is already recorded with an offset where no complete block exists. Nothing takes it back, and finish writes a directory record for whatever is in m_entries.

Take a writer with one entry and an m_image of 21 bytes, and add an entry "b" whose encoded form is 1 GiB. Suppose the length word fits and the large insert throws. Under the present lines m_entries holds two entries, "b" points at offset 21, and m_image has grown to 25 bytes. If the caller catches the exception and adds "c" with 3 stored bytes, "c" lands at offset 25. The finished directory then lists "b" with a length word announcing 1 GiB, followed by the block of "c" instead of its own data.

With the new lines the same failure cuts m_image back to 21 bytes and m_entries back to one entry. The call returns false with "out of memory at entry 'b'". When "c" follows, it lands at offset 21 and the directory does not mention "b". The caller can then stop or skip the entry, and either choice is safe.

I considered making room in m_image before touching m_entries, which would avoid a rollback. Calling reserve with the exact size for each entry can defeat the vector's geometric growth, though, so an archive of many small entries might copy the whole image on each call. Remembering the two sizes and shrinking back costs nothing when all goes well. Shrinking a vector with resize needs no allocation, so the rollback itself cannot run out of memory.

The second problem is ownership. CFLEncode returns a buffer from std::malloc that the receiver must release, and both add and finish hold it in a raw pointer. In add, an exception from addRaw skips the std::free behind it. In finish, an exception while the header or the result is being built does the same. I want the buffer in a std::unique_ptr with a deleter that calls std::free, because that covers each return path as well as exceptions. It also makes the separate std::free in the "archive would exceed 4 GiB" branch unnecessary.

The third problem is the result vector. finish assigns m_image to *archive and then appends to it, so a failure part of the way leaves the caller with something that begins like an archive but lacks its directory. With an image of 1000 bytes and a stored directory of 50, a failure in the last insert leaves *archive with 1008 bytes: the image, the filter id and the stored length, but none of the encoded directory.

I would build the result in a local vector and swap it into *archive as the last step. The final size is known by then, so one reserve of 1000 + 8 + 50 = 1058 bytes covers everything. If that reserve fails, *archive still holds what the caller had in it. The present order copies the image and may then have to reallocate it to append the first byte of the filter id, so reserving the full size also avoids a needless second large allocation. The price is that a caller who reuses a vector keeps its old contents in memory until the swap, which I accept in return for an untouched result on failure.

For finish I prefer a handler around the whole function body to several small try blocks. The directory, the header and the result all allocate, and they all deserve the same answer. A function-level handler also runs after the locals are destroyed, so the directory, the partial result and the encoded buffer are already released when the message is assigned. m_entries is only read here, and m_image changes only in its 12 header bytes, which a later finish fills in again. A retry is therefore possible.

Some limits remain. Assigning m_error can itself need memory. After a large request has failed, a short string will almost certainly still fit, and in addRaw the rollback comes before the message, so the writer is consistent even if that assignment throws. I catch std::bad_alloc only. A vector can also raise std::length_error when it passes its maximum size, but with a 64-bit size_t the 4 GiB check stops far short of that.

For successful calls nothing should differ in the output. The length word, the stored bytes, the recorded offset and the order of the directory block are all produced from the same values in the same sequence. The existing failure messages keep their texts, and the signatures stay as they are. The existing tests that build archives should therefore pass without being touched.

A test for the new behaviour needs a way to make an allocation fail, probably a replaced operator new that refuses requests above a chosen size. It should pin down that add returns false, that error() names the entry, and that an archive finished afterwards is byte-identical to one built without the failed entry. A second case should make the large allocation in finish fail, check that the caller's vector keeps its previous contents, and then check that finish succeeds once memory is available again. Running both under a leak checker would cover the encoded buffer.

@@ -12,6 +12,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+// Owns a buffer from CFLEncode, which comes from std::malloc.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using EncodedBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+}  // namespace
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void appendU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -24,17 +34,14 @@
     return false;
   }
   std::uint32_t storedLength = 0;
-  unsigned char* stored =
-      CFLEncode(static_cast<const unsigned char*>(data), std::uint32_t(size), filterId, &storedLength);
+  EncodedBuffer stored(
+      CFLEncode(static_cast<const unsigned char*>(data), std::uint32_t(size), filterId, &storedLength));
   if (!stored) {
     m_error = "cannot encode entry '" + name + "'";
     return false;
   }
-  // addRaw copies the encoded bytes into the image, so the buffer is freed right after, whether or
-  // not it succeeded.
-  const bool ok = addRaw(name, stored, storedLength, std::uint32_t(size), filterId);
-  std::free(stored);
-  return ok;
+  // addRaw copies the encoded bytes into the image; the buffer is freed on return either way.
+  return addRaw(name, stored.get(), storedLength, std::uint32_t(size), filterId);
 }
 
 bool ArchiveWriter::addRaw(const std::string& name, const void* stored, std::size_t storedLength,
@@ -48,14 +55,27 @@
     m_error = "archive would exceed 4 GiB at entry '" + name + "'";
     return false;
   }
-  m_entries.push_back({name, size, std::uint32_t(m_image.size()), filterId});
-  appendU32(m_image, std::uint32_t(storedLength));
-  const auto* bytes = static_cast<const unsigned char*>(stored);
-  m_image.insert(m_image.end(), bytes, bytes + storedLength);
+  const std::size_t blockOffset = m_image.size();
+  const std::size_t entryCount = m_entries.size();
+  try {
+    m_entries.push_back({name, size, std::uint32_t(blockOffset), filterId});
+    appendU32(m_image, std::uint32_t(storedLength));
+    const auto* bytes = static_cast<const unsigned char*>(stored);
+    m_image.insert(m_image.end(), bytes, bytes + storedLength);
+  } catch (const std::bad_alloc&) {
+    // Cut both back together, or the directory would list an entry that has no complete block.
+    // Shrinking allocates nothing.
+    m_image.resize(blockOffset);
+    m_entries.resize(entryCount);
+    m_error = "out of memory at entry '" + name + "'";
+    return false;
+  }
   return true;
 }
 
-bool ArchiveWriter::finish(std::vector<unsigned char>* archive) {
+// The handler at the end covers the whole body; by the time it runs, the locals have been destroyed
+// and their memory is free again.
+bool ArchiveWriter::finish(std::vector<unsigned char>* archive) try {
   std::vector<unsigned char> directory;
   // Reverse order puts the newest entry first in the directory.
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
@@ -72,8 +92,8 @@
     return false;
   }
   std::uint32_t storedLength = 0;
-  unsigned char* stored = CFLEncode(directory.data(), std::uint32_t(directory.size()), m_directoryFilterId,
-                                    &storedLength);
+  EncodedBuffer stored(CFLEncode(directory.data(), std::uint32_t(directory.size()), m_directoryFilterId,
+                                 &storedLength));
   if (!stored) {
     m_error = "cannot encode the directory";
     return false;
@@ -81,7 +101,6 @@
   const std::uint64_t directoryOffset = m_image.size();
   // The directory block adds 8 bytes (filter id and stored length) in front of its encoded bytes.
   if (directoryOffset + 8 + storedLength > 0xFFFFFFFFull) {
-    std::free(stored);
     m_error = "archive would exceed 4 GiB";
     return false;
   }
@@ -92,12 +111,19 @@
   // The header holds the directory block's offset and the directory's size before encoding.
   std::memcpy(m_image.data(), header.data(), 12);
 
-  *archive = m_image;
-  appendU32(*archive, m_directoryFilterId);
-  appendU32(*archive, storedLength);
-  archive->insert(archive->end(), stored, stored + storedLength);
-  std::free(stored);
+  // Built aside and swapped in last, so a failure leaves the caller's vector as it was. Reserving
+  // the full size keeps the appends from reallocating the copied image.
+  std::vector<unsigned char> result;
+  result.reserve(m_image.size() + 8 + storedLength);
+  result.insert(result.end(), m_image.begin(), m_image.end());
+  appendU32(result, m_directoryFilterId);
+  appendU32(result, storedLength);
+  result.insert(result.end(), stored.get(), stored.get() + storedLength);
+  archive->swap(result);
   return true;
+} catch (const std::bad_alloc&) {
+  m_error = "out of memory while finishing the archive";
+  return false;
 }
 
 // The first word is the archive's size plus the trailer's own 8 bytes: a 1000-byte archive gets
